The tests for the double spin box leave much of its arithmetic of limits and steps unchecked. Snapped and logarithmic steps are tried only upwards. The rounding to multiples of a step, the range check with a tolerance given by the caller, and the effect of one limit crossing the other have no expected results at all. A regression there would change users' values without failing a test. Please pin down these documented results with concrete numbers, including NaN limits, predicted and queued slides, and limits given in the display unit. The existing checks should stay as they are.

The box promises a good deal of arithmetic in its class documentation, and the tests hold it to only part of that. The two logarithmic rows at the end of the step table both press Key_Up. The check on toValidValue() looks at the lower limit with -0.00005 and -0.0002. The conversion of a range from the display unit is judged only through one call of linearSlide(). What is missing is expected numbers for the other half of each rule.

The cause is simple: most rules got examples in one direction only, mostly the easier one. Sign errors hide well behind that. If a logarithmic step ignored its sign, 10 would still go to 100 on Key_Up and the present row would pass. With a row that starts at 100, presses Key_Down and expects 10, the same fault gives 1000 and fails.

For the steps I add rows to the existing table instead of writing a second test. The table already has columns for range, value, step, mode and key, so a downward case is one more row. The mirrored cases have their own arithmetic. With wrapping over 0 to 360, 5 minus 10 is -5 and comes back as 355, while 5 minus 5 stops on 0 and must not jump to 360.

Snapping deserves two rows, because its rule depends on which side the nearest multiple lies. Going down from 2.3 with a step of 1, the nearest multiple is 2 and lies ahead, so the step ends there. Going down from 2.7, the nearest multiple is 3 and lies behind, so the box makes a full step to 1.7. An implementation that always rounded in the direction of travel would give 2 for both starting values, and the second row would catch it.

One more row covers a logarithmic step without log slide steps. The header says that such a step is singleStep() powers of ten. The present row for this mode starts from 0, where no logarithm exists, so it exercises the linear fallback. A start at 10 with a single step of 2 has to reach 1000. With a single step of 1 the row could not tell a box that uses the step from one that always moves a single decade.

Box::round() is a public static function and needs no widget, so a small table of its own suits it best. Its interesting input is a tie. For 2.5 and a step of 1, a positive direction gives 2 and a negative one gives 3. For -2.5 the same rule gives -3 and -2, because the lower of two multiples is the smaller number and not the one nearer to zero. That distinction is easy to lose in a rewrite that uses an ordinary rounding function.

The last row of that table covers the guard on the tolerance. If the tolerance is not below the step, the value comes back as it is. I choose a tolerance of 0.5 and a step of 0.5, so that the row stands exactly on the boundary. With 2.7 as the value, a comparison that let equality through would give 2.5 instead of 2.7.

linearSlide() and logSlide() answer where a number of steps would lead, so they deserve direct checks. From 10 with a single step of 2, three linear steps lead to 16, and half a step back leads to 9. Half a logarithmic step is one decade there and leads to 100. With 9 slide steps over 1 to 1000, one linear step is 111 and leads to 121. I also set the step counts to 0 and -7 first, because both must read back as -1.

The same test then separates asking from moving. After those predictions I flush posted events and expect the value to be 10 still. Then slideValue() is called with 2 and with 1; the value has to stay 10 until the flush and be 16 afterwards, since queued steps add up. I pass false for the acceleration throughout, so the result does not depend on modifier keys.

For the limits I use another table, with one setter call per row on a box that starts with the range 0 to 10 and the value 4. Raising the minimum to 20 must give 20 for minimum, maximum and value, and lowering the maximum to -5 must give -5 for all three. Testing that the value lies between its limits would not be enough here. A box that refused the crossing limit altogether would satisfy that condition as well.

The same table holds the gentler cases. A minimum of 6 lifts the value to 6, and a maximum of 3 lowers it to 3, while the other limit stays. Setting the value to 11 or -1 gives 10 or 0. The three NaN rows expect the starting state unchanged. They matter because every ordered comparison with NaN is false, so a clamp written with the wrong comparison can let it through.

The tolerance test gets the upper limit. With the range -10 to 100, 100.00005 counts as 100, but 100.0002 is returned as it is. QCOMPARE is fine for these doubles, since its relative margin is far smaller than the difference of five parts in ten million. isValueInRange() follows with a margin of 0.5. It accepts 100.25 and -10.25 and rejects 101 and -11, unless the limit concerned is switched off. I check each switch against both limits, so swapped arguments cannot pass.

For the display unit I continue from the range of 32 to 212 degF that the unit test already sets. The limits must read back as 0 and 100 in the value unit. Setting only the maximum to 41 degF makes it 5 degC and pulls the value down from 10 to 5. With 10 slide steps the step is then 0.9 degF, so one step back from 41 leads to 40.1. A minimum of -4 degF is -20 degC and leaves the value at 5.

These conversions go through floating point, so I compare them with isNear() rather than exactly. I leave out two tempting cases. One is a page step that would overshoot a limit without wrapping, and the other is an infinite limit passed to the setters. I would have to check first what the box promises there, and a test should not settle that by guessing. What I add relies on the documented rules and the numbers worked out from them, and the existing assertions keep their present form.

@@ -93,6 +93,9 @@
     void cleanup();
     void steps_data();
     void steps();
+    void rounds_data();
+    void rounds();
+    void slides();
     void pendingSteps();
     void refusesSteps();
     void drag_data();
@@ -107,6 +110,8 @@
     void keepsDigits();
     void tolerance();
     void empty();
+    void limits_data();
+    void limits();
     void hostileNumbers();
     void unitChoice();
     void look();
@@ -146,6 +151,17 @@
     // goes to 1.
     row("logarithmic", 1, 1000, 10, 1, "log slide", Qt::Key_Up, none, 100);
     row("no logarithm of zero", 0, 1000, 0, 1, "log", Qt::Key_Up, none, 1);
+    // Without log slide steps, the single step counts decades: two of them take 10 to 1000.
+    row("decades of the single step", 1, 1e6, 10, 2, "log", Qt::Key_Up, none, 1000);
+    row("logarithmic downward", 1, 1000, 100, 1, "log slide", Qt::Key_Down, none, 10);
+    row("share of the range downward", 0, 50, 50, 1, "slide", Qt::Key_Down, none, 48);
+    // 5 − 10 = −5 comes back in at 355, but 5 − 5 stops on 0 itself.
+    row("wraps downward", 0, 360, 5, 10, "wrap", Qt::Key_Down, none, 355);
+    row("stays on the minimum", 0, 360, 5, 5, "wrap", Qt::Key_Down, none, 0);
+    // Going down from 2.3, the nearest grid point 2 lies ahead; from 2.7 it is 3, which lies
+    // behind, so the box moves by a full step.
+    row("to the grid below", 0, 10, 2.3, 1, "snap", Qt::Key_Down, none, 2);
+    row("grid above", 0, 10, 2.7, 1, "snap", Qt::Key_Down, none, 1.7);
 }
 
 void tst_BVDoubleSpinBox::steps()
@@ -171,6 +187,63 @@
     // isNear alone would accept a value just short of the maximum; this demands that a row
     // expecting the maximum hits it exactly, and that no other row does.
     QCOMPARE(box.value() == maximum, stepped == maximum);
+}
+
+void tst_BVDoubleSpinBox::rounds_data()
+{
+    const Table<double, double, int, double, double> row("value", "step", "direction", "tolerance", "rounded");
+    row("multiple below", 7.1, 0.5, 1, 1e-4, 7);
+    row("multiple above", 7.4, 0.5, 1, 1e-4, 7.5);
+    // Of two multiples as near, a positive direction takes the lower one, also below zero.
+    row("tie, upward", 2.5, 1, 1, 1e-4, 2);
+    row("tie, downward", 2.5, 1, -1, 1e-4, 3);
+    row("negative tie, upward", -2.5, 1, 1, 1e-4, -3);
+    row("negative tie, downward", -2.5, 1, -1, 1e-4, -2);
+    // A tolerance as large as the step leaves the value alone.
+    row("tolerance of a step", 2.7, 0.5, 1, 0.5, 2.7);
+}
+
+void tst_BVDoubleSpinBox::rounds()
+{
+    const auto [value, step, tolerance] = fetched<double, double, double>("value", "step", "tolerance");
+    QFETCH(int, direction);
+    QFETCH(double, rounded);
+    const double result = Box::round(value, step, direction, tolerance);
+    QVERIFY2(isNear(result, rounded), qPrintable(QString::number(result)));
+}
+
+/// Where steps would lead, and when they arrive.
+void tst_BVDoubleSpinBox::slides()
+{
+    Box box;
+    box.setRange(1.0, 1000.0);
+    box.setValue(10.0);
+    box.setSingleStep(2.0);
+    // Counts below 1 all read as -1, which leaves the steps to the single step.
+    box.setSlideSteps(0);
+    box.setLogSlideSteps(-7);
+    QCOMPARE(box.slideSteps(), -1);
+    QCOMPARE(box.logSlideSteps(), -1);
+    // A linear step is 2, a logarithmic one two decades, so half of the latter takes 10 to 100.
+    QVERIFY(isNear(box.linearSlide(3.0), 16.0));
+    QVERIFY(isNear(box.linearSlide(-0.5), 9.0));
+    QVERIFY(isNear(box.logSlide(0.5), 100.0));
+    // Shares of the range: 999 / 9 = 111, and three decades in three steps.
+    box.setSlideSteps(9);
+    box.setLogSlideSteps(3);
+    QVERIFY(isNear(box.linearSlide(1.0), 121.0));
+    QVERIFY(isNear(box.logSlide(1.0), 100.0));
+    QVERIFY(isNear(box.logSlide(-1.0), 1.0));
+    // Asking where steps lead must not make them.
+    QCoreApplication::sendPostedEvents(&box);
+    QCOMPARE(box.value(), 10.0);
+    // Slides add up until posted events are sent: 10 + (2 + 1) × 2 = 16.
+    box.setSlideSteps(-1);
+    QVERIFY(box.slideValue(2, false));
+    QVERIFY(box.slideValue(1, false));
+    QCOMPARE(box.value(), 10.0);
+    QCoreApplication::sendPostedEvents(&box);
+    QVERIFY(isNear(box.value(), 16.0));
 }
 
 void tst_BVDoubleSpinBox::pendingSteps()
@@ -537,6 +610,15 @@
     // −0.00005 is taken as 0, while −0.0002 is kept.
     QCOMPARE(box.toValidValue(-0.00005), 0.0);
     QCOMPARE(box.toValidValue(-0.0002), -0.0002);
+    // The upper limit has the same margin.
+    box.setRange(-10.0, 100.0);
+    QCOMPARE(box.toValidValue(100.00005), 100.0);
+    QCOMPARE(box.toValidValue(100.0002), 100.0002);
+    // Here the caller gives the margin, 0.5, and says which of the limits count.
+    QVERIFY(box.isValueInRange(100.25, 0.5, true, true) && box.isValueInRange(-10.25, 0.5, true, true));
+    QVERIFY(!box.isValueInRange(101.0, 0.5, true, true) && !box.isValueInRange(-11.0, 0.5, true, true));
+    QVERIFY(box.isValueInRange(101.0, 0.5, true, false) && box.isValueInRange(-11.0, 0.5, false, true));
+    QVERIFY(!box.isValueInRange(101.0, 0.5, false, true) && !box.isValueInRange(-11.0, 0.5, true, false));
 }
 
 void tst_BVDoubleSpinBox::empty()
@@ -582,6 +664,40 @@
     QCOMPARE(announced.last().first().toBool(), false);
 }
 
+void tst_BVDoubleSpinBox::limits_data()
+{
+    // Each row makes one call on a box with the range 0 to 10 and the value 4.
+    const Table<QString, double, double, double, double> row("set", "to", "minimum", "maximum", "value");
+    // A limit that crosses the other one moves it along, and the value with both.
+    row("minimum above the maximum", "minimum", 20, 20, 20, 20);
+    row("maximum below the minimum", "maximum", -5, -5, -5, -5);
+    row("minimum above the value", "minimum", 6, 6, 10, 6);
+    row("maximum below the value", "maximum", 3, 0, 3, 3);
+    row("value above the range", "value", 11, 0, 10, 10);
+    row("value below the range", "value", -1, 0, 10, 0);
+    // NaN changes nothing.
+    row("NaN as minimum", "minimum", s_nan, 0, 10, 4);
+    row("NaN as maximum", "maximum", s_nan, 0, 10, 4);
+    row("NaN as value", "value", s_nan, 0, 10, 4);
+}
+
+void tst_BVDoubleSpinBox::limits()
+{
+    const auto [set, to] = fetched<QString, double>("set", "to");
+    Box box;
+    box.setRange(0.0, 10.0);
+    box.setValue(4.0);
+    if (set == "minimum")
+        box.setMinimum(to);
+    else if (set == "maximum")
+        box.setMaximum(to);
+    else
+        box.setValue(to);
+    QTEST(box.minimum(), "minimum");
+    QTEST(box.maximum(), "maximum");
+    QTEST(box.value(), "value");
+}
+
 void tst_BVDoubleSpinBox::hostileNumbers()
 {
     const double numbers[] = {s_nan, s_inf, -s_inf, 0.0, -0.0, 5e-324, 1e-310, DBL_MAX, -DBL_MAX, 1e300, -1.0};
@@ -632,6 +748,16 @@
     form.m_box->setValue(10.0);
     form.m_box->setSlideSteps(10);
     QVERIFY(isNear(form.m_box->linearSlide(1.0), 68.0));
+    // The limits read back in both units.
+    QVERIFY(isNear(form.m_box->minimum(), 0.0) && isNear(form.m_box->maximum(), 100.0));
+    QVERIFY(isNear(form.m_box->minimumInDisplayUnit(), 32.0) && isNear(form.m_box->maximumInDisplayUnit(), 212.0));
+    // 41 degF is 5 degC, to which the value 10 is lowered; a tenth of the range is then 0.9 degF.
+    form.m_box->setMaximumInDisplayUnit(41.0);
+    QVERIFY(isNear(form.m_box->maximum(), 5.0) && isNear(form.m_box->value(), 5.0));
+    QVERIFY(isNear(form.m_box->linearSlide(-1.0), 40.1));
+    // −4 degF is −20 degC; a wider range leaves the value alone.
+    form.m_box->setMinimumInDisplayUnit(-4.0);
+    QVERIFY(isNear(form.m_box->minimum(), -20.0) && isNear(form.m_box->value(), 5.0));
 }
 
 void tst_BVDoubleSpinBox::look()
